The drive report tests barely check that the output belongs to the drive and the partition entry it is shown for. The geometry line is only tested for the first drive. The spacing test accepts any partition heading, whatever number it carries, and the detail fields are only compared for entry 1. A report that mixed up drives or entries could therefore pass. Please cover the geometry line for all four drives, the number and details of each partition entry, the capacity share on a second drive, and the lookup of a drive's record by BIOS number.

The report takes a BIOS drive number and, for the table, a 512-byte record with four entries. A mistake in either selection is quiet: the text still looks well formed, but it describes the wrong disk or the wrong partition. So I look at what the tests would say if the code always read the first drive record, or always read the first entry. In several places they would say nothing, and that is the gap I want to close.

The clearest case is the loop in SeparationAndPauses. It turns each line of output into one letter, and any line containing "Partition # :" becomes P. The number after the colon is dropped at that point. For the types {6, 0, 0, 0x82} the expected shape is "EP------EP------E", and a report that headed the second block with 2 instead of 4 would produce the same string.

I can fix that without a second scan. When a line is a heading, the loop can store its last character instead of a fixed P. ScreenText and RedirectedText both drop trailing blanks, so the last character of a heading is the entry number even though the heading is written with a blank after it. The same input then has to give "E1------E4------E", and a heading numbered 2 gives "E1------E2------E", which fails.

The field holding the expected shape stays a plain string, and E and - keep their meaning, so each row remains readable. The comment above it has to change, because it describes a block as one P and six detail lines. The comment in the loop also speaks of one letter per line, which is no longer right once digits appear. The warning there about text without a final newline still applies, since the scan itself works as before.

With numbers in the shapes, some more rows become worthwhile. Entry 1 is shown even when it is empty, so a record with only entry 2 or only entry 3 in use should show 1 and then that entry. For entry 3 the pause count is 2, because a pause stands before entry 3 and another after the table. For entry 2 only the final pause remains. I also add a redirected row for types {6, 0, 0x83, 0}, which should have the same headings as on the screen but no pauses.

Correct headings do not prove correct details. A table that printed the right numbers over the values of entry 1 would still have the right shape. For this I want one record in which the four entries differ in type, start, end, offset and sector count, compared as a whole with the screen text. Comparing the complete text also fixes the order of the blocks, which separate searches for single lines would leave open.

The values in that record do not need to form a sensible disk layout, because the report only displays them. I mark entry 3 as the active one, so the status line is also tied to its entry. The offsets stay below 1,000: the checks I have to go by do not settle how a larger offset is grouped, and this test is not the place to guess. The type codes are ones whose names are already pinned, plus 0Bh, which must be shown as Unknown.

The shares follow from the drive's capacity of 1023 x 16 x 63, which is 1,031,184 sectors. Entry 2 has 129,024 sectors, so its bytes are 66,060,288 and its share is 12.5 percent. Entry 3 has 64,512 sectors, or 33,030,144 bytes, and its exact share of about 6.256 percent rounds to 6.3. None of the four shares lies near a rounding boundary, so the expectations do not depend on floating-point details.

For the geometry line I need machines with four disks. DisplayMachine accepts a disk count, but it gives all of them the same geometry, so the drive digit would be the only difference between the lines. I therefore set BiosLastCylinder in each DriveTable record after the machine is built. That field is 0-based, so 99, 199, 299 and 399 stand for 100, 200, 300 and 400 cylinders.

Drive 81h is a good example. With 200 cylinders, 16 heads and 63 sectors its line must read 103,219,200 bytes and 103.2 MB under the number 1. If the report used the first record, the line would show 100 cylinders and 51,609,600 bytes instead. I build a fresh machine for each drive rather than clearing the screen between calls, so every expectation starts from the same empty screen.

The share in the partition table depends on the drive too, so it gets its own test with two disks. The second record is cut to 512 cylinders, which makes 516,096 sectors. A partition of 258,048 sectors is then 50.0 percent of drive 81h and 25.0 percent of drive 80h, while the byte count is 132,120,576 in both cases. Running both drives matters, because it shows that the percentage follows the argument and not simply the last record changed.

BiosDriveRecord is declared in the report's header with a clear contract: the table record for 80h to 84h, and an empty one otherwise. I test it directly, since 84h lies beyond the four disks a machine can hold and no display test would naturally reach it. The numbers just outside the range, 7Fh and 85h, are the ones an off-by-one error would hit, and 00h and FFh cover the extremes. I compare field values rather than addresses, because the contract is about the contents.

That lookup test needs no disk, only a table with a different sector count in each record. It starts and ends with ResetDriveTable, so the made-up counts do not reach a later test in the same process. The comment at the top says that only the type names are checked without a drive, so it has to mention the lookup as well.

One smaller gap is of the same kind. The test for large fields sets head 255 at both the start and the end of the partition, yet among the checks around the CHS lines only Start CHS is examined. The end values are 1023, 255 and 63 as well, so the End CHS line must widen in the same way. I add that check and make the comment say that both ends are covered. All of this stays within the tests, and the report itself needs no change.

@@ -14,7 +14,8 @@
 // Compares the text, colours and pause counts of the geometry line and partition table with fixed
 // expectations. Each case sets up its drive with DisplayMachine, then adjusts the drive table,
 // file mode or redirection, and only then calls the report. Output is read from the screen or,
-// after redirection, from the transcript. The type names are checked directly, without a drive.
+// after redirection, from the transcript. The type names and the lookup of a drive's record are
+// checked directly, without a drive.
 TEST(DriveGeometry, LineForEachGeometry) {
   struct Case {
     pc::Geometry g;
@@ -43,6 +44,22 @@
   // changes.
   EXPECT_TRUE(AllInAttr(" BIOS CHS : 1023  16  63  =  527,966,208 bytes (528.0 MB) ", 0x4E));
   EXPECT_EQ(pc::TextAttr(), 0x0F);
+}
+
+TEST(DriveGeometry, EachDriveShowsItsOwnRecord) {
+  const char* const lines[] = {
+      " Drive : 0  BIOS CHS :  100  16  63  =  51,609,600 bytes (51.6 MB)",
+      " Drive : 1  BIOS CHS :  200  16  63  =  103,219,200 bytes (103.2 MB)",
+      " Drive : 2  BIOS CHS :  300  16  63  =  154,828,800 bytes (154.8 MB)",
+      " Drive : 3  BIOS CHS :  400  16  63  =  206,438,400 bytes (206.4 MB)",
+  };
+  for (int i = 0; i < 4; ++i) {
+    DisplayMachine({1023, 16, 63}, 256, 4);
+    // The disks share one geometry, so the records get their own cylinder counts here.
+    for (int n = 0; n < 4; ++n) DriveTable[n].BiosLastCylinder = static_cast<uint16_t>(100 * n + 99);
+    ShowDriveGeometry(static_cast<uint8_t>(0x80 + i));
+    EXPECT_EQ(ScreenText(), std::string("\n") + lines[i] + "\n");
+  }
 }
 
 TEST(PartitionTable, WorkedExampleBlock) {
@@ -66,6 +83,52 @@
   EXPECT_EQ(PauseCount(), 1u);  // the final pause only
 }
 
+// The entries differ in type, start, end, offset and count, so a value read from the wrong entry
+// shows. The values need not form a real layout; the report only displays them.
+TEST(PartitionTable, EachEntryShowsItsOwnFields) {
+  DisplayMachine({1023, 16, 63});
+  PartitionRecord rec = SignedRecord();
+  SetEntry(rec, 1, Entry{0, 1, 0, 1, 0x06, 15, 255, 63, 63, 257985});
+  SetEntry(rec, 2, Entry{0, 2, 256, 3, 0x0A, 14, 383, 62, 126, 129024});
+  SetEntry(rec, 3, Entry{0x80, 4, 384, 5, 0x63, 13, 447, 61, 252, 64512});
+  SetEntry(rec, 4, Entry{0, 6, 448, 7, 0x0B, 12, 1022, 60, 504, 579600});
+  ShowPartitionTable(0x80, rec.data());
+  EXPECT_EQ(ScreenText(),
+            "\n"
+            "      Partition # : 1\n"
+            "   Partition Type : 06h - DOS, Primary Partition (16-bit FAT, >32MB)\n"
+            "    Active Status : NO\n"
+            "        Start CHS :    0   1   1\n"
+            "          End CHS :  255  15  63\n"
+            "   Sectors offset : 63\n"
+            "Number of Sectors : 257,985  =  132,088,320 bytes (25.0% of bios)\n"
+            "\n"
+            "      Partition # : 2\n"
+            "   Partition Type : 0Ah - OS/2 Boot Manager\n"
+            "    Active Status : NO\n"
+            "        Start CHS :  256   2   3\n"
+            "          End CHS :  383  14  62\n"
+            "   Sectors offset : 126\n"
+            "Number of Sectors : 129,024  =  66,060,288 bytes (12.5% of bios)\n"
+            "\n"
+            "      Partition # : 3\n"
+            "   Partition Type : 63h - UNIX - AT&T System V/386\n"
+            "    Active Status : YES\n"
+            "        Start CHS :  384   4   5\n"
+            "          End CHS :  447  13  61\n"
+            "   Sectors offset : 252\n"
+            "Number of Sectors : 64,512  =  33,030,144 bytes (6.3% of bios)\n"
+            "\n"
+            "      Partition # : 4\n"
+            "   Partition Type : 0Bh - Unknown\n"
+            "    Active Status : NO\n"
+            "        Start CHS :  448   6   7\n"
+            "          End CHS : 1022  12  60\n"
+            "   Sectors offset : 504\n"
+            "Number of Sectors : 579,600  =  296,755,200 bytes (56.2% of bios)\n"
+            "\n");
+}
+
 TEST(PartitionTable, EmptyEntryOneAndFileMode) {
   DisplayMachine({1023, 16, 63});
   PartitionRecord empty{};
@@ -105,24 +168,47 @@
   EXPECT_NE(ScreenText().find("Number of Sectors : 1,030,113  =  527,417,856 bytes\n"), std::string::npos);
 }
 
+TEST(PartitionTable, ShareOfTheDriveAskedFor) {
+  struct Case {
+    uint8_t drive;
+    const char* line;
+  };
+  const Case cases[] = {
+      {0x80, "Number of Sectors : 258,048  =  132,120,576 bytes (25.0% of bios)\n"},
+      {0x81, "Number of Sectors : 258,048  =  132,120,576 bytes (50.0% of bios)\n"},
+  };
+  for (const Case& c : cases) {
+    DisplayMachine({1023, 16, 63}, 256, 2);
+    // 512 cylinders: the second drive has 516,096 sectors, the first keeps its 1,031,184.
+    DriveTable[1].BiosLastCylinder = 511;
+    PartitionRecord rec = DosRecord(258048);
+    ShowPartitionTable(c.drive, rec.data());
+    EXPECT_NE(ScreenText().find(c.line), std::string::npos) << ScreenText();
+  }
+}
+
 TEST(PartitionTable, SeparationAndPauses) {
   struct Case {
     uint8_t types[4];
     bool redirected;
-    // A block is one P and six detail lines. A pause also leaves an empty line, so E alone does
-    // not tell a pause from plain spacing; the pause count does.
-    const char* headings;  // one letter per line: P heading, E empty line, - other
+    // A block is its entry number and six detail lines. A pause also leaves an empty line, so E
+    // alone does not tell a pause from plain spacing; the pause count does.
+    const char* headings;  // one character per line: 1..4 heading, E empty line, - other
     size_t pauses;
   };
   const Case cases[] = {
       // Screen: a pause stands before entry 3 and after the table.
-      {{6, 5, 0x83, 0x82}, false, "EP------EP------EP------EP------E", 2},
-      {{6, 0, 0, 0x82}, false, "EP------EP------E", 1},
-      {{6, 0, 0x83, 0}, false, "EP------EP------E", 2},
+      {{6, 5, 0x83, 0x82}, false, "E1------E2------E3------E4------E", 2},
+      {{6, 0, 0, 0x82}, false, "E1------E4------E", 1},
+      {{6, 0, 0x83, 0}, false, "E1------E3------E", 2},
       // Redirected: empty lines only, no pause; an empty entry 1 gets its empty line.
-      {{6, 5, 0x83, 0x82}, true, "EP------EP------EP------EP------", 0},
-      {{0, 0, 0, 0x82}, true, "EP------EP------", 0},
-      {{0, 0, 0, 0x82}, false, "P------EP------E", 1},
+      {{6, 5, 0x83, 0x82}, true, "E1------E2------E3------E4------", 0},
+      {{6, 0, 0x83, 0}, true, "E1------E3------", 0},
+      {{0, 0, 0, 0x82}, true, "E1------E4------", 0},
+      // Screen again: an empty entry 1 is shown before the one entry in use.
+      {{0, 5, 0, 0}, false, "1------E2------E", 1},
+      {{0, 0, 0x83, 0}, false, "1------E3------E", 2},
+      {{0, 0, 0, 0x82}, false, "1------E4------E", 1},
   };
   for (const Case& c : cases) {
     DisplayMachine({1023, 16, 63});
@@ -135,12 +221,13 @@
     std::string text = c.redirected ? RedirectedText() : ScreenText();
     std::string shape;
     size_t pos = 0;
-    // Reduces each line to one letter. The text must end with a newline: otherwise find returns
+    // Reduces each line to one character. The text must end with a newline: otherwise find returns
     // npos, end + 1 wraps to 0 and the scan starts again.
     while (pos < text.size()) {
       size_t end = text.find('\n', pos);
       std::string line = text.substr(pos, end - pos);
-      shape += line.empty() ? 'E' : (line.find("Partition # :") != std::string::npos ? 'P' : '-');
+      // Trailing blanks are dropped from the text, so a heading ends with its entry number.
+      shape += line.empty() ? 'E' : (line.find("Partition # :") != std::string::npos ? line.back() : '-');
       pos = end + 1;
     }
     EXPECT_EQ(shape, c.headings) << text;
@@ -151,8 +238,8 @@
 TEST(PartitionTable, FieldsAboveTwoToThe31AreSigned) {
   DisplayMachine({1023, 16, 63});
   PartitionRecord rec = SignedRecord();
-  // Indicator 81h is not the active value, so it must show NO. Head 255 tests the widened column,
-  // and the last two fields have their top bit set.
+  // Indicator 81h is not the active value, so it must show NO. Head 255 tests the widened column
+  // at the start and at the end, and the last two fields have their top bit set.
   SetEntry(rec, 1, Entry{0x81, 0xFF, 1023, 63, 0xFF, 0xFF, 1023, 63, 0xFFFFFFFF, 0x80000000});
   pc::RedirectOutput();  // the long line is not wrapped at 80 columns
   ShowPartitionTable(0x80, rec.data());
@@ -160,6 +247,7 @@
   EXPECT_NE(text.find("   Partition Type : FFh - UNIX bad block table partition\n"), std::string::npos);
   EXPECT_NE(text.find("    Active Status : NO\n"), std::string::npos);
   EXPECT_NE(text.find("        Start CHS : 1023  255  63\n"), std::string::npos);
+  EXPECT_NE(text.find("          End CHS : 1023  255  63\n"), std::string::npos);
   EXPECT_NE(text.find("   Sectors offset : -1\n"), std::string::npos);
   // The count prints negative but its bytes positive: 2,147,483,648 * 512 is 1,099,511,627,776.
   // The share follows the signed count.
@@ -183,4 +271,19 @@
   EXPECT_EQ(known, 39);
 }
 
+TEST(DriveRecordLookup, ByBiosDriveNumber) {
+  ResetDriveTable();
+  for (int i = 0; i < kDriveTableSize; ++i) DriveTable[i].BiosSectors = static_cast<uint8_t>(10 + i);
+  for (int i = 0; i < kDriveTableSize; ++i)
+    EXPECT_EQ(BiosDriveRecord(static_cast<uint8_t>(0x80 + i)).BiosSectors, 10 + i);
+  // 7Fh and 85h stand directly beside the table's range of 80h to 84h.
+  for (int drive : {0x00, 0x7F, 0x85, 0xFF}) {
+    const DriveRecord& none = BiosDriveRecord(static_cast<uint8_t>(drive));
+    EXPECT_EQ(none.BiosDrive, 0) << drive;
+    EXPECT_EQ(none.BiosSectors, 0) << drive;
+    EXPECT_EQ(BiosCapacity(none), 0) << drive;
+  }
+  ResetDriveTable();  // the made-up records must not reach a later test
+}
+
 }  // namespace
